The label routines VARNAM, VARLBL and VARLBN mix two questions: what a variable's label says and where it stands in the field. VARLBL turns its style and justification into option bits, has VARNAM lay the label out in a fixed field with a closing zero, then shifts and blanks the result to undo that layout. VARLBN adds another copy on top. Any change to VARNAM's layout can break command labels unnoticed. Please restructure these routines so that label text and placement are each decided once and shared, with every label, length and internal check staying as it is today.

A variable label involves two decisions: which characters it consists of, and where those characters go in the caller's field. The present code takes both inside VARNAM and then takes parts of them again in VARLBL. I want to separate the two decisions without changing any output.

Today a call to VARLBN translates option bits into a style and a justification. VARLBL passes these to VariableLabelValue, which translates them back into option bits and calls VARNAM, and VARNAM decodes the bits once more. The style therefore exists in two encodings, and the conversions between them have to agree. They do agree now, but nothing except careful reading shows it.

The larger problem is the field. VariableLabelValue always gives VARNAM a field of 9 characters, or 32 when the width is at least 31, because VARNAM keeps the last position for a closing zero. VARLBL's own contract has no such zero. It therefore copies the prepared field, copies again from a shifted position when a right-aligned label is narrower than eight, and finally overwrites everything behind the label with blanks, the zero included. These repairs depend on exactly how VARNAM arranges its field.

An unnamed C12 in VARLBL with width 5, style 1 and right justification shows the detour, assuming no macro supplies a name. VARNAM computes the start as 9 - 3 - 1 = 5, so the label stands at offsets 5 to 7 and the zero at offset 8. VARLBL first copies offsets 0 to 4, which are five blanks, and then copies offsets 3 to 7, which gives two blanks and C12. The result is correct, but only after a first copy that is thrown away.

I considered keeping VARNAM as the common base and only tidying the repairs in VARLBL. That leaves the cause in place, because VARLBL would still receive a layout made for a different field. Writing a separate layout inside VARLBL would be no better, since the letter-and-number rule and the centring arithmetic would then exist twice. The common part has to sit below both routines.

So I introduce LabelText, a blank-padded character value with the count of characters to place. NumberText builds it for an integer, VariableText builds it for a variable from a kind, a number and a style, and PlaceLabel puts it into a field. StyleOfOptions is the only translation of option bits into a style, and both VARNAM and VARLBN use it. VARLBL already receives a style and needs no translation.

PlaceLabel takes the number of columns the label is aligned in separately from the room the text really has. The distinction matters because the two differ in existing cases. VARNAM aligns within width - 1 columns, even if the FSTRING is shorter and cuts the result. VARLBL aligns within eight or thirty-one columns, whatever lies beyond them. LabelStart may return a negative offset, and characters that fall before the first position or past the room are simply not written.

With these rules the C12 example becomes direct. VARLBL aligns a right-justified label within the smaller of 8 and 5 columns, so it starts at 5 - 3 = 2, which again gives two blanks and C12. A variable named TEMPERATURE is first cut to TEMPERAT, since width 5 allows only the short label. Its start is 5 - 8 = -3, so the field shows PERAT, the same last five characters that the shifted copy takes from offset 3 today.

Centring needs more care. In VARLBL a centred label is placed within the eight or thirty-one columns and not within the requested width, so C12 begins at offset 2 in a field of 8 and also in a field of 20. I keep that by using the minimum with width for right justification only. Output lines probably rely on these positions, and moving a label would be a separate decision from restructuring the code.

Kind 1, a plain number, uses all eight characters of its I8 text, trailing blanks included. I give NumberText a length of 8 for that reason. In the permitted left-aligned case the number starts in position 1, and anything past the eighth character is blank. The fixed length also keeps the field as it is today if the check 071600 reports a different justification and the routine carries on, because those eight characters are then shifted as a block. INTTXT can use the same value: it still fills at most nine positions, and a number such as 123456789 still gives eight asterisks and a blank.

VARNAM's checks stay where they are. It reads the name first and then tests whether width - 1 covers the longest label, reporting 129300 if it does not, and after that the label is cut to what the field holds. The centre bit also keeps its precedence over the right bit in VARNAM, whereas VARLBN tests the right bit first. Because the two routines really differ here, I do not move the justification into a shared helper, and a comment records the difference.

The macro query in VARLBL remains ahead of the ordinary label, with the same conditions and arguments, and it still returns as soon as the macro supplies a name. VARLBN can hand its own text to VARLBL, described as one character shorter, so the scratch string disappears. The field is blanked first, as the scratch string was, so a macro name that fills only part of it leaves blanks behind it. At width 1 the label width is 0, the only position receives the zero, and the result is 0.

The callers need no change. I know that several statistics outputs call VARLBL with a field of 8, that the surface plot calls VARNAM with kLabelLong and a width of 33, and that the time series graphs pass VARLBN a text of nine characters. Signatures, results and the closing zero are the same for all of them. The comment on KindLetter has to name VariableText, because the test of the kind moves there from VARNAM.

Tests should compare exact field contents as well as the returned length. The useful cases are C12 right-aligned at widths 5, 8 and 20, centred at 8 and 20, and a long name at widths 30 and 31, where the limit changes from 8 to 31 characters. VARLBN with nine characters and the centre bit should return 5 for C12, with the zero in the ninth position. A number of nine digits and a text shorter than its stated width complete the set, since they cover the asterisks and the clipping to the room.

@@ -29,6 +29,10 @@
 constexpr INT4 kLeft = -1;
 constexpr INT4 kCentred = 0;
 constexpr INT4 kRight = 1;
+// What a label shows, with the values of VARLBL's style argument.
+constexpr INT4 kStyleNumber = 0;    // always the kind letter and number
+constexpr INT4 kStyleName = 1;      // the name, or else the kind letter and number
+constexpr INT4 kStyleNameOnly = 2;  // the name, or else nothing
 
 // Writes into at most `count` characters of the text, never past its lLength.
 INT4 Room(FSTRING text, INT4 count) { return text.ptText ? std::max(0, std::min(count, text.lLength)) : 0; }
@@ -47,7 +51,7 @@
 }
 
 // Any kind other than constant or matrix falls through to the column letter, so a caller has to
-// test IsVariableKind first, as VARNAM does.
+// test IsVariableKind first, as VariableText does.
 char KindLetter(INT4 kind) {
   return kind == VT_CONST ? mGetKonstantAbbr() : kind == VT_MAT ? mGetMatrixAbbr() : mGetColumnAbbr();
 }
@@ -66,42 +70,82 @@
   return key;
 }
 
-// The label of a variable into a 32-character value for VARLBL; result its length.
-INT4 VariableLabelValue(INT4 kind, INT4 number, INT4 width, INT4 style, INT4 justification, char* value) {
-  // Style 1 and left alignment add no bit, since they are what VARNAM does without one.
-  INT4 options = justification == kCentred ? kLabelCentre : justification == kRight ? kLabelRight : 0;
-  if (style == 0) options += kLabelDefault;
-  if (style == 2) options += kLabelBlankUnnamed;
-  INT4 field = kIntField;
-  // There is no size in between: at width 20 a name is still cut to 8 characters, while from width
-  // 31 on up to 31 are kept. The field grows together with the option because VARNAM checks that
-  // width - 1 covers the longest label.
-  if (width >= kLongLabel) {
-    options += kLabelLong;
-    field = kValueLength;
-  }
-  const INT4 worksheet = 0;
-  return VARNAM(kind, number, worksheet, options, FSTRING{value, kValueLength}, field);
-}
-
-}  // namespace
-
-// ------------------------------------------------------------------- INTTXT
-
-void INTTXT(const INT4& number, FSTRING text) {
-  char field[kIntField + 1];
-  std::memset(field, kBlank, kIntField);
+// The characters of a label before they are given a place in a field: left-aligned and
+// blank-padded. length is the number of characters that PlaceLabel moves into the field.
+struct LabelText {
+  char chars[kValueLength];
+  INT4 length = 0;
+  LabelText() { std::memset(chars, kBlank, sizeof chars); }
+};
+
+// The style that VARNAM's option bits ask for. With both bits set kLabelDefault wins.
+INT4 StyleOfOptions(INT4 options) {
+  if (options & kLabelDefault) return kStyleNumber;
+  return (options & kLabelBlankUnnamed) ? kStyleNameOnly : kStyleName;
+}
+
+// The number as I8 writes it, moved to the left. All eight characters count as its length, the
+// blanks behind the digits included.
+LabelText NumberText(INT4 number) {
+  LabelText label;
+  label.length = kShortLabel;
   char digits[16];
   const int n = std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(number));
   // The sign counts as a character: -1234567 has eight and fits, but 123456789 has nine and
-  // becomes asterisks. The ninth position stays blank either way.
+  // becomes asterisks.
   if (n > kShortLabel) {
-    std::memset(field, '*', kShortLabel);  // I8 cannot hold the number
+    std::memset(label.chars, '*', kShortLabel);  // I8 cannot hold the number
   } else {
-    std::memcpy(field, digits, static_cast<size_t>(n));
-  }
-  const INT4 count = Room(text, kIntField);
-  if (count > 0) std::memcpy(text.ptText, field, static_cast<size_t>(count));
+    std::memcpy(label.chars, digits, static_cast<size_t>(n));
+  }
+  return label;
+}
+
+// The label of a variable in the style, cut to `longest` characters and without trailing blanks.
+// nameOptions goes to mFGetRCName, which looks at kLabelHideLocal.
+LabelText VariableText(INT4 kind, INT4 number, INT4 style, INT4 nameOptions, INT4 longest) {
+  LabelText label;
+  const INT4 worksheet = 0;
+  mFGetRCName(kind, number, worksheet, FSTRING{label.chars, kValueLength}, kValueLength, nameOptions);
+  const bool unnamed = TrimmedLength(label.chars, kValueLength) == 0;
+  if ((style == kStyleNumber || (unnamed && style != kStyleNameOnly)) && IsVariableKind(kind)) {
+    const LabelText digits = NumberText(number);
+    std::memset(label.chars, kBlank, kValueLength);
+    label.chars[0] = KindLetter(kind);
+    std::memcpy(label.chars + 1, digits.chars, kShortLabel);
+  }
+  label.length = TrimmedLength(label.chars, longest);
+  return label;
+}
+
+// Offset of the label's first character when it is aligned within `columns` positions. It is
+// negative for a right-aligned label that is longer than that.
+INT4 LabelStart(INT4 length, INT4 columns, INT4 justification) {
+  if (justification == kCentred) return (columns - length) / 2;
+  if (justification == kRight) return columns - length;
+  return 0;
+}
+
+// Blanks text(1..room) and writes the label into it, aligned within `columns` positions. What falls
+// before the first position or past room is cut off. Result: the length of text(1..room) without
+// trailing blanks.
+INT4 PlaceLabel(const LabelText& label, INT4 columns, INT4 justification, FSTRING text, INT4 room) {
+  BlankField(text, room);
+  const INT4 start = LabelStart(label.length, columns, justification);
+  for (INT4 k = 0; k < label.length; ++k) {
+    const INT4 at = start + k;
+    if (at >= 0 && at < room) text.ptText[at] = label.chars[k];
+  }
+  return TrimmedLength(text.ptText, room);
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------- INTTXT
+
+void INTTXT(const INT4& number, FSTRING text) {
+  // The number takes eight positions at most, so the ninth is always blank.
+  PlaceLabel(NumberText(number), kShortLabel, kLeft, text, Room(text, kIntField));
 }
 
 // ------------------------------------------------------------------ reading names
@@ -128,43 +172,25 @@
   // width drives the layout, while room is what the text can really hold and limits the writes.
   // They differ when the text is null or shorter than width.
   const INT4 room = Room(text, width);
-  BlankField(text, room);
-
-  char value[kValueLength];
-  mFGetRCName(kind, number, worksheet, FSTRING{value, kValueLength}, kValueLength, options);
-  const bool blank = TrimmedLength(value, kValueLength) == 0;
-  // The letter and number replace the name under kLabelDefault, and otherwise stand in for a blank
-  // name unless kLabelBlankUnnamed asks for an empty field. With both bits set kLabelDefault wins.
-  if (((blank && !(options & kLabelBlankUnnamed)) || (options & kLabelDefault)) && IsVariableKind(kind)) {
-    std::memset(value, kBlank, kValueLength);
-    value[0] = KindLetter(kind);
-    INTTXT(number, FSTRING{value + 1, kIntField});
-  }
-
-  INT4 m = (options & kLabelLong) ? kLongLabel : kShortLabel;
+  const INT4 longest = (options & kLabelLong) ? kLongLabel : kShortLabel;
+  LabelText label = VariableText(kind, number, StyleOfOptions(options), options, longest);
+
   // One position is kept back for the closing zero: eight characters need a width of 9, thirty-one
   // need 32.
-  if (width - 1 < m) {
+  const INT4 columns = width - 1;
+  if (columns < longest) {
     mBookCheck("129300");
-    m = std::max(0, width - 1);  // the label never reaches past the field
-  }
-  const INT4 length = TrimmedLength(value, m);
-  if (length > 0) {
-    INT4 first = 0;  // the label's first position, less 1
-    // A 3-character label in a field of 9 starts at offset (9 - 3 - 1) / 2 = 2 when centred and at
-    // 9 - 3 - 1 = 5 when right-aligned, where it ends just before the closing zero.
-    if (options & kLabelCentre) {
-      first = (width - length - 1) / 2;
-    } else if (options & kLabelRight) {
-      first = width - length - 1;
-    }
-    const INT4 count = (options & (kLabelCentre | kLabelRight)) ? length : m;
-    for (INT4 k = 0; k < count; ++k)
-      if (first + k < room) text.ptText[first + k] = value[k];
-  }
-  // Taken before the zero goes in, because TrimmedLength would count a zero character as text.
-  // Leading blanks are included: the centred 3-character label above gives 5.
-  const INT4 result = room > 0 ? TrimmedLength(text.ptText, room) : 0;
+    // The label never reaches past the field.
+    label.length = TrimmedLength(label.chars, std::max(0, columns));
+  }
+  // With both bits set the label is centred here, while VARLBN right-aligns it.
+  const INT4 justification = (options & kLabelCentre) ? kCentred : (options & kLabelRight) ? kRight : kLeft;
+  // A 3-character label in a field of 9 is aligned within 8 columns: it starts at offset
+  // (8 - 3) / 2 = 2 when centred and at 8 - 3 = 5 when right-aligned, where it ends just before the
+  // closing zero.
+  // The length is taken before the zero goes in, because TrimmedLength would count a zero character
+  // as text. Leading blanks are included: the centred 3-character label above gives 5.
+  const INT4 result = PlaceLabel(label, columns, justification, text, room);
   if (width >= 1 && width <= room) text.ptText[width - 1] = '\0';
   return result;
 }
@@ -178,12 +204,10 @@
   if (justification < kLeft || justification > kRight) mBookCheck("071500");
   if (kind == 1 && justification != kLeft) mBookCheck("071600");
 
-  char label[kValueLength];
-  std::memset(label, kBlank, kValueLength);
-  INT4 length = 0;
+  LabelText label;
+  INT4 longest = kShortLabel;
   if (kind == 1) {
-    INTTXT(value, FSTRING{label, kValueLength});
-    length = width;
+    label = NumberText(value);
   } else {
     // Inside a macro an unnamed variable may have a name that the macro supplies. When varName
     // reports success the label is done; otherwise the usual one is built below. Style 0 skips the
@@ -191,21 +215,18 @@
     if ((mInLocalMacro() || mInGlobalMacro()) && style != 0 && !mIsRCNamed(kind, value)) {
       if (mMacroVariableQuery().varName(kind, value, text, Room(text, width), width, justification)) return;
     }
-    length = VariableLabelValue(kind, value, width, style, justification, label);
-  }
-
-  const INT4 room = Room(text, width);
-  for (INT4 k = 0; k < room; ++k) text.ptText[k] = k < kValueLength ? label[k] : kBlank;
-  // VARNAM has right-aligned the label within eight positions, so a narrower field must take their
-  // end. For a 3-character label and width 5, label[3] to label[7] give two blanks and the label;
-  // copying from the start would give five blanks.
-  if (justification == kRight && width < kShortLabel) {
-    for (INT4 k = 0; k < room; ++k) text.ptText[k] = label[kShortLabel - width + k];
-    length = width;
-  }
-  // Also overwrites the zero character that VARNAM put behind the label, which the copy above
-  // carries along when the field is wide enough.
-  for (INT4 k = std::max(length, 0); k < room; ++k) text.ptText[k] = kBlank;
+    // There is no size in between: at width 20 a name is still cut to 8 characters, while from
+    // width 31 on up to 31 are kept.
+    if (width >= kLongLabel) longest = kLongLabel;
+    label = VariableText(kind, value, style, 0, longest);
+  }
+
+  // The label is aligned within the 8 or 31 columns of the longest label, and a wider field is blank
+  // behind them. A narrower field shows the end of a right-aligned label: a 3-character label at
+  // width 5 starts at offset 2, and one of 8 characters loses its first three. A centred label keeps
+  // its place in the full columns.
+  const INT4 columns = justification == kRight ? std::min(longest, width) : longest;
+  PlaceLabel(label, columns, justification, text, Room(text, width));
 }
 
 INT4 VARLBN(const INT4& kind, const INT4& value, const INT4& unused, const INT4& options, FSTRING text,
@@ -213,16 +234,15 @@
   const INT4 width = text.ptText ? text.lLength : 0;
   if (width < 1) return 0;
   const INT4 justification = (options & kLabelRight) ? kRight : (options & kLabelCentre) ? kCentred : kLeft;
-  const INT4 style = (options & kLabelDefault) ? 0 : (options & kLabelBlankUnnamed) ? 2 : 1;
   const INT4 labelWidth = width - 1;
-  // VARLBL does not reserve a place for the closing zero, so it gets a scratch text one character
+  // Blanked first, because a name that the macro supplies may fill only a part of the field.
+  BlankField(text, width);
+  // VARLBL does not reserve a place for the closing zero, so it gets the text one character
   // shorter. At width 1 the label width is 0 and the text receives just the zero.
-  std::string scratch(static_cast<size_t>(std::max(labelWidth, 1)), kBlank);
-  VARLBL(kind, value, FSTRING{scratch.data(), labelWidth}, unused, labelWidth, style, justification, W1, W2);
-  std::memset(text.ptText, kBlank, static_cast<size_t>(width));
-  if (labelWidth > 0) std::memcpy(text.ptText, scratch.data(), static_cast<size_t>(labelWidth));
+  VARLBL(kind, value, FSTRING{text.ptText, labelWidth}, unused, labelWidth, StyleOfOptions(options), justification,
+         W1, W2);
   text.ptText[width - 1] = '\0';
-  return std::min(TrimmedLength(text.ptText, labelWidth), labelWidth);
+  return TrimmedLength(text.ptText, labelWidth);
 }
 
 INT4 mGetRCNameBuf(INT4 kind, INT4 number, INT4 size, char* buffer, UINT4 style, UINT4 justification) {
